The countdown test's check for red error text reads every pixel of the message line, even after it has found enough red to pass. Make the check finish as soon as its outcome is settled, so the picture tests waste less time, with the same pass mark and a full red count on failure.

The check walks the rectangle `line` in steps of half a point, which is one pixel at 2x, and calls `pixelAt` for each position. It counts the pixels whose red is above 180, green below 140 and blue below 120, and then expects `red` to be greater than 30. The count only ever grows, so the expectation is settled at the 31st red pixel. The loops have no condition on `red`, however, so they carry on to the bottom right corner of the rectangle.

I add `red <= kRedPixelLimit` to both loop conditions, with the limit of 30 held in one named constant that the expectation also uses. Both loops need the condition: if the inner loop alone had it, the outer loop would still step through the remaining rows, and if the outer loop alone had it, the current row would be read to its end. A coarser step would also save reads, but it would change which pixels are counted and could miss thin strokes. A `break` would leave just the inner loop, so the conditions are simpler.

As an example, take a rectangle of 300 by 14 points, which gives 600 by 28 positions. The present loops make 16800 `pixelAt` calls whatever the picture holds. If the 31st red pixel lies in the fourth row, the new loops stop after at most 2400 calls with `red` at 31, and the expectation passes as before. A pixel such as 0xFFE02020 still counts, and the grey 0xFFF2F2F2 still does not.

The boundary matters most. With exactly 30 red pixels the condition `red <= kRedPixelLimit` stays true, so the whole rectangle is read and the expectation fails, as it does today. The same holds for a line with no red at all, so a failure still reports the complete count. On success `red` is 31 instead of the full total, but the expectation only compares it with the limit. This check already exercises the scan, so I see no need for another test.

@@ -94,17 +94,21 @@
     // The error line is drawn in red under the fields.
     const CGRect line = screen->toastMessageLabel()->convertRectToView(
         screen->toastMessageLabel()->bounds(), nullptr);
+    // The error line counts as drawn when it has more red pixels than this.
+    constexpr int kRedPixelLimit = 30;
     int red = 0;
-    // Half a point is one pixel at 2x, so the loops visit the line pixel by pixel.
-    for (CGFloat y = line.minY(); y < line.maxY(); y += 0.5)
-        for (CGFloat x = line.minX(); x < line.maxX(); x += 0.5) {
+    // Half a point is one pixel at 2x, so the loops visit the line pixel by pixel. Both stop once
+    // red has passed the limit, since the pixels left cannot change the outcome. A line with too
+    // little red is read to its end, so a failure reports the full count.
+    for (CGFloat y = line.minY(); y < line.maxY() && red <= kRedPixelLimit; y += 0.5)
+        for (CGFloat x = line.minX(); x < line.maxX() && red <= kRedPixelLimit; x += 0.5) {
             const uint32_t p = pixelAt(*image, x, y);
             // Takes red, green and blue out of the 32-bit colour. Grey such as 0xFFF2F2F2 has
             // enough red, but its green of 242 is over the limit, so the background does not
             // count.
             if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 140 && (p & 0xFF) < 120) ++red;
         }
-    EXPECT_GT(red, 30);
+    EXPECT_GT(red, kRedPixelLimit);
 }
 
 TEST_F(VZLoginPicturesTest, CountryPicker) {
